A print job can fail halfway and still be reported as printed. When the printer cannot eject a page, `newPage` returns null, but `endDocument` only looks at the printer's state after the painter has ended and returns true unless that state is an error at that moment. A later `newPage` may even hand out a canvas again, so a page goes missing silently.

Once a page could not be ejected, the job should give no further pages and `endDocument` should return false. It should also return false when the printer is in error or aborted just before or just after the painting ends.

`endDocument` promises its caller one thing: false when the job failed. Today it ends the page's painter, drops the page, and then answers with `printer().printerState() != QPrinter::Error`. That is a single sample of the printer's state, taken after the job is over, and it is the only evidence the answer rests on.

Meanwhile `newPage` learns about failures directly. When `printer().newPage()` returns false, it returns null to the caller and keeps no record of it. The flag `firstPage_` is already false by then, and nothing else in the function stores the outcome. If the printer's state does not read as `Error` once the painter has ended, the job counts as a success although a page was refused. I expect that to be common, because a print engine probably goes back to idle when its painting ends.

Take a job of three pages where the second page cannot be ejected, and suppose the state is `QPrinter::Idle` after the end. With the present lines, the first `newPage` returns the canvas and the second returns null. `endDocument` then compares `Idle` with `Error`, finds them different and returns true. If the caller asks for a third page anyway and the printer accepts this time, it gets the canvas back and the document continues with a page missing. With the new lines, the second call returns null and marks the job as failed, the third call returns null without asking the printer, and `endDocument` returns false.

The second gap is the timing of the state check. Suppose the printer reads `QPrinter::Error` just before the painter ends and `Idle` just after. The present expression sees only `Idle` and returns true. The existing comment is right that the state must be read after the end, since ending the painter sends the job and sending can fail. That does not make the earlier reading worthless, so I want both: one before `endPainting()` and one after it, with either able to fail the job.

The failure has to be remembered for exactly as long as the job lasts, and `QtPrinterPage` already has that lifetime: it is made when a job begins and dropped when it ends. It also holds the `QPrinter` reference, so it can ask for the state itself. A `failed_` member that starts out false therefore needs no resetting, and a failed job cannot taint the next one. A flag on `QtPrinter` beside `firstPage_` would also work, but it would have to be cleared at every start, and it would change the class declaration for something that belongs to one job.

So the page gets an `eject()` that wraps `printer_.newPage()`, and its `end()` returns a bool instead of nothing. Both share a small private `checkState()`, which sets `failed_` when the state is `Error` or `Aborted` and never clears it. The outer functions become simpler: `newPage` asks the page to eject, and `endDocument` returns what `end()` says after releasing the page.

I count `QPrinter::Aborted` as a failure along with `Error`. The present comparison lets an aborted job pass as printed, although an aborted job has by definition not been carried through. None of the code I am changing aborts a job, so this matters only if the state comes from Qt or the system. Reporting such a job as sent would still be wrong, and the caller has no other way to learn of it.

After a failed eject I do not ask the printer again. A retry looks tempting, since the trouble could be temporary, but the caller has already received null for that page and has presumably skipped its drawing or given up. A later success would only produce a document with a hole in it. `eject()` also reads the state after a successful `newPage()`, so a printer that accepts the page but reports an error stops the job there rather than at the end.

I considered calling `abort()` on the printer when a job has failed, so that a truncated document is not sent. I am leaving that alone. Pages ejected earlier may already be on paper, and whether an abort succeeds probably depends on the print engine. Ending the painter as now keeps what reaches the printer unchanged for a job whose pages were all accepted; what changes for a failed job is that the caller is told. The first page is also treated as before: it is not ejected, because the painter has already started it, and any error still present when the job ends is picked up by the reading in `end()`.

Successful jobs must behave as they do now. For two pages with the state `Active` during the job and `Idle` afterwards, the first `newPage` returns the canvas without ejecting, the second ejects once and returns the same canvas, and neither reading in `end()` sets `failed_`, so `endDocument` returns true. Outside a job, `newPage` still returns null and `endDocument` still returns false, because the checks on `page_` stay in front of everything else.

A test through a PDF file can pin down the success path: two pages, a true result from `endDocument`, and a second job on the same object that also succeeds, which shows that nothing carries over. The failure path needs a printer whose print engine refuses `newPage()`, which is harder to arrange, because `QtPrinter` creates its `QPrinter` itself and keeps it private. If such an engine is set up, the cases worth fixing are null from every `newPage` after the refusal, false from `endDocument` with an idle final state, and false when the error appears only before the end. The comments that describe the job's flow also have to mention the remembered failure, since that is now part of what `newPage` and `endDocument` promise.

@@ -2,7 +2,9 @@
  * Drives a QPrinter that is created on first use at high resolution. beginDocument opens one
  * QtPrinterPage whose painter stays active for the whole job. newPage returns that same canvas for
  * every page and ejects a page before each one except the first. endDocument ends the painter,
- * which sends the job. While page_ is set a job is in progress, and setup and a second
+ * which sends the job. The page remembers a failure until the job ends: after a failed eject
+ * newPage gives no more pages, and endDocument reports the job as failed even when the printer
+ * has recovered by then. While page_ is set a job is in progress, and setup and a second
  * beginDocument are refused.
  */
 #include "platform/qt/QtPrinter.h"
@@ -19,7 +21,9 @@
 namespace tarlix {
 
 // A job's canvas: its painter is begun with the job and ended with it, since ending it sends
-// the job; newPage ejects a page in between.
+// the job; newPage ejects a page in between. It also keeps whether the job has failed, since
+// the printer's own state may no longer show an error once the painter has ended. It serves one
+// job only, so a failure never reaches the next one.
 class QtPrinterPage : public QtPainterCanvas {
 public:
     QtPrinterPage(QPrinter& printer, Size size)
@@ -29,14 +33,36 @@
     int height() const override { return size_.height; }
     // A null painter is taken to mean that the job could not start.
     bool begin() { return painter() != nullptr; }
-    void end() { endPainting(); }
+    // Ejects the current page; false when the printer cannot, now or earlier in the job. After a
+    // failure the printer is not asked again: going on would leave a page missing in between.
+    bool eject() {
+        if (failed_) return false;
+        if (!printer_.newPage()) failed_ = true;
+        checkState();
+        return !failed_;
+    }
+    // Ends the painter, which sends the job; false when the job failed at any point. The state is
+    // read before the end, which may reset it, and after the end, since sending can fail too.
+    bool end() {
+        checkState();
+        endPainting();
+        checkState();
+        return !failed_;
+    }
 
 protected:
     QPaintDevice& device() override { return printer_; }
 
 private:
+    // Marks the job as failed when the printer is in error or aborted now; never clears the mark.
+    void checkState() {
+        const QPrinter::PrinterState state = printer_.printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted) failed_ = true;
+    }
+
     QPrinter& printer_;
     Size size_;
+    bool failed_ = false;
 };
 
 QtPrinter::QtPrinter() = default;
@@ -90,18 +116,20 @@
 Canvas* QtPrinter::newPage() {
     if (!page_) return nullptr;
     // The first call only marks the first page, because the painter has already started it; each
-    // later call ejects the previous page and returns null if the printer cannot.
-    if (!firstPage_ && !printer().newPage()) return nullptr;
+    // later call ejects the previous page. If the printer cannot, this call and the later ones
+    // of the job return null, and endDocument reports the failure.
+    if (!firstPage_ && !page_->eject()) return nullptr;
     firstPage_ = false;
     return page_.get();
 }
 
 bool QtPrinter::endDocument() {
     if (!page_) return false;
-    page_->end();
+    // The page knows of failures during the job as well as of one while sending it, so its answer
+    // is taken before it goes.
+    const bool sent = page_->end();
     page_.reset();
-    // Read after the painter has ended, since ending it is what sends the job.
-    return printer().printerState() != QPrinter::Error;
+    return sent;
 }
 
 } // namespace tarlix
